The EditText tests spend most of their setup on windows. Every FieldScreen opens a window of its own, waits for it to be exposed and activated, and throws it away with the field, although the field is the only thing that differs. In a full run, the suite should open and activate its window once and show each field on it in turn. Test names and existing expectations stay, and no field or focus may carry over between tests. The lost-focus test should also verify that its handler has not run before focus first enters the field, instead of resetting the counter.

FieldScreen is the setup path of this suite. Its constructor adds the field and a button to a Screen that it owns, calls finishLayout, activates the window, waits in qWaitForWindowActive and finally gives the button the focus. Screen::finishLayout itself shows the window and waits for it to be exposed. So one FieldScreen costs a native window, two waits on the window system and a teardown, before the test has looked at the field at all.

That cost repeats because the Screen is a member of FieldScreen and therefore lives exactly as long as one field. The tests on error text, lost focus, maximum length and Vietnamese text each construct a FieldScreen, and the title test goes over several cases and probably builds one for each. Nothing in the setup depends on the field: the button, its focus policy, the window size and the activation are the same every time.

I want the window and the button to belong to the suite, and only the field to belong to FieldScreen. GoogleTest has a direct place for this in SetUpTestSuite and TearDownTestSuite, which run once around the tests of a suite. A fixture class named EditText can hold the Screen and the button as static members, and the tests become TEST_F with the same suite name, so their full names and any filter on them stay valid. GoogleTest does not allow one suite to mix TEST and TEST_F, so all the tests have to move together.

A function-local static inside FieldScreen would need fewer changes, but I reject it. The window would then be destroyed during static destruction, probably after the QApplication is gone, and a QWidget must not outlive that. It would also stay visible while other suites of the same program run. TearDownTestSuite resets the Screen while the application still exists and before another suite starts.

Dropping qWaitForWindowActive is another tempting shortcut, and I reject that as well. These tests move the focus in and out, and a widget only receives real focus events in an active window. The wait is needed, but it is needed once per window and not once per field. Keeping both waits in SetUpTestSuite preserves the condition that the tests rely on.

The window is now already visible when a field arrives, and that changes how the field must be shown. A layout shows a widget inserted into a visible parent only through a queued call, so isVisible and geometry checks made straight afterwards could see the state before layout. I therefore call show on the field explicitly after insertWidget and then run processEvents, which delivers pending layout requests. The field goes in at index 0, so it still stands above the button, and the stretch that finishLayout appends stays last.

A shared window must not let one test influence the next. FieldScreen gets a destructor that first moves the focus to the button and then deletes the field. Deleting the field also takes it out of the layout, so the next one finds only the button and the stretch. Moving the focus first means that the field never dies as the focus widget. The constructor also sets the focus on the button, so each test starts from the same focus state as today.

The destructor may trigger one last focus-out on the field, and with it the field's handler. That is safe for the captured variables: changes and lost are declared before the FieldScreen in their tests, so they are destroyed after it. The throwing handler in the lost-focus test also has to stay inside the field at that moment, which is precisely what that test exists to show. Since FieldScreen now deletes a raw pointer, I make it non-copyable, so that a copy cannot delete the same field twice.

Take the test that creates the "email" field with the text "a@". Today it constructs a Screen, waits for exposure, waits for activation, and destroys the window at the end of the test. Afterwards the same field is inserted at index 0, shown, laid out by one processEvents call and deleted at the end, with no window created in between. For the five tests that each construct one FieldScreen, that makes one window instead of five in a full run, and the title test adds none.

The lost-focus test needs one more adjustment. It currently sets lost back to 0 after construction, because the opening window gives the field the focus and the constructor then moves it to the button. With the handler counting that loss, lost can be 1 at this point, and the reset hides it. On the shared window the focus is already on the button when the field appears, so lost stays 0. The old comment would be false, and the reset can become an expectation that lost equals 0, which pins down that showing a field takes no focus.

The gain depends on how the program is run. When one process runs the whole suite, the window is opened once for all the tests. If a test runner starts a separate process for each test, every process still opens one window, and only a test that builds several fields saves anything. In neither case does a test open more windows than it does now. I have no timings, so I claim only fewer window openings and waits, not a particular speed-up.

The existing expectations should pin down the rest without being altered, because FieldScreen keeps its field and other members and its two focus helpers. Visibility, geometry, border and callback checks all run against a field in a shown and active window, as before. Repeating the suite within one process also works, since SetUpTestSuite builds a new Screen each time and TearDownTestSuite clears both static members.

@@ -28,23 +28,55 @@
 // Types text the way a keyboard does, one character at a time (safe for Vietnamese).
 void typeText(QWidget* target, const QString& text) { UiDriver::typeKeys(target, text); }
 
-// A field on a screen with a second focusable widget to move the focus to.
+// Holds the one window of the suite, with a second focusable widget to move the focus to. Opening
+// a window means waiting until it is exposed and active, so that is done once for all tests; the
+// fields come and go on it with FieldScreen.
+class EditText : public ::testing::Test {
+ public:
+  static QVBoxLayout* layout() { return screen_->layout; }
+  static QPushButton* other() { return other_; }
+
+ protected:
+  static void SetUpTestSuite() {
+    screen_ = std::make_unique<Screen>();
+    other_ = screen_->add(new QPushButton(QStringLiteral("khác")));
+    other_->setFocusPolicy(Qt::StrongFocus);
+    screen_->finishLayout();
+    screen_->window->activateWindow();
+    (void)QTest::qWaitForWindowActive(screen_->window.get());
+  }
+  // The window must go before the QApplication does, and must not stay open for other suites.
+  static void TearDownTestSuite() {
+    other_ = nullptr;
+    screen_.reset();
+  }
+
+ private:
+  static inline std::unique_ptr<Screen> screen_;
+  static inline QPushButton* other_ = nullptr;
+};
+
+// A field on the suite's window, above the other widget, for as long as this object lives.
 struct FieldScreen {
-  Screen screen;
   EKycEditText* field;
-  QPushButton* other;
-
-  // The layout hands the field to the window, which deletes it with the screen; callers pass a new
-  // object and must not delete it.
+  QPushButton* other = EditText::other();
+
+  // Callers pass a new object and must not delete it: the destructor does.
   explicit FieldScreen(EKycEditText* f) : field(f) {
-    screen.add(field);
-    other = screen.add(new QPushButton(QStringLiteral("khác")));
-    other->setFocusPolicy(Qt::StrongFocus);
-    screen.finishLayout();
-    screen.window->activateWindow();
-    (void)QTest::qWaitForWindowActive(screen.window.get());
     other->setFocus();
-  }
+    EditText::layout()->insertWidget(0, field);
+    // The window is visible already, so the layout alone would show the field only later.
+    field->show();
+    QApplication::processEvents();
+  }
+  // Leaves the window as the next field expects it: no field, and the focus on the other widget.
+  ~FieldScreen() {
+    other->setFocus();
+    delete field;
+  }
+  FieldScreen(const FieldScreen&) = delete;
+  FieldScreen& operator=(const FieldScreen&) = delete;
+
   void focusField() {
     // The reason matters: focus gained by Tab makes a QLineEdit select its text, and the next key
     // would then replace it instead of adding to it.
@@ -57,7 +89,7 @@
   }
 };
 
-TEST(EditText, ErrorClearedByTypingThenSubtitleReturns) {
+TEST_F(EditText, ErrorClearedByTypingThenSubtitleReturns) {
   QStringList changes;
   FieldScreen s(new EKycEditText(QStringLiteral("idNumber"), QString(),
                                  {.title = QStringLiteral("Số CMND/CCCD"),
@@ -92,7 +124,7 @@
   EXPECT_EQ(s.field->borderColor(), QColor(Qt::white));
 }
 
-TEST(EditText, ErrorWithoutSubtitleLeavesNoLine) {
+TEST_F(EditText, ErrorWithoutSubtitleLeavesNoLine) {
   FieldScreen s(new EKycEditText(QStringLiteral("email"), QStringLiteral("a@"),
                                  {.errorText = QStringLiteral("Email không hợp lệ"), .callback = [](const QString&) {}}));
   s.focusField();
@@ -102,7 +134,7 @@
   EXPECT_EQ(s.field->text(), QStringLiteral("a@b"));
 }
 
-TEST(EditText, EmptyTitleShowsNoTitleAndNoGap) {
+TEST_F(EditText, EmptyTitleShowsNoTitleAndNoGap) {
   struct Case {
     std::optional<QString> title;
     bool shown;
@@ -120,7 +152,7 @@
   }
 }
 
-TEST(EditText, LostFocusRunsHandlerAndSurvivesItsFailure) {
+TEST_F(EditText, LostFocusRunsHandlerAndSurvivesItsFailure) {
   int lost = 0;
   FieldScreen s(new EKycEditText(QStringLiteral("f"), QString(),
                                  {.callback = [](const QString&) {},
@@ -130,7 +162,9 @@
                                     ++lost;
                                     throw std::runtime_error("handler failed");
                                   }}));
-  lost = 0;  // the window gave the field the focus when it opened
+  // The window is open already and the focus is on the other widget, so showing the field moves no
+  // focus and runs no handler.
+  EXPECT_EQ(lost, 0);
   s.focusField();
   s.focusAway();
   EXPECT_EQ(lost, 1);
@@ -141,7 +175,7 @@
   EXPECT_EQ(lost, 2);
 }
 
-TEST(EditText, MaxLengthDisabledAndKeyboardKind) {
+TEST_F(EditText, MaxLengthDisabledAndKeyboardKind) {
   QStringList changes;
   FieldScreen s(new EKycEditText(QStringLiteral("otp"), QString(),
                                  {.maxLength = 3,
@@ -164,7 +198,7 @@
   EXPECT_EQ(changes.size(), 3);
 }
 
-TEST(EditText, VietnameseTextAndSettersKeepTheFocus) {
+TEST_F(EditText, VietnameseTextAndSettersKeepTheFocus) {
   QStringList changes;
   FieldScreen s(new EKycEditText(QStringLiteral("name"), QStringLiteral("Nguyễn"),
                                  {.hintText = QStringLiteral("Họ và tên"),
